When a check fails in the entry-name fuzz target, the process traps without a word, so nothing says which condition broke. For the wildcard listing of a folder snapshot, it also hides how the two lists differ. A failing check should name its source location and condition on stderr. A mismatch in that listing should also show the pattern and both lists, readable whatever bytes they hold.

CHECK currently expands to a bare __builtin_trap() when its condition is false. The process dies at the right moment, but the macro itself prints nothing. Finding the broken condition means loading the crash in a debugger, and an optimised build may merge several trap sites, which makes even the reported line doubtful. The comparison found == expected is the least helpful of these failures, because both sides are computed vectors. The saved input gives neither what snapshot->Match returned nor what the reference scan wanted.

I make the macro print __FILE__, __LINE__ and the text of the condition before it traps. The condition text goes through a %s argument instead of being pasted into the format string, so a percent sign in a condition could do no harm. I keep __builtin_trap() as the way to die, so a failure still ends with the same kind of crash as today. The standard assert would print much the same line, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks in such a build. The condition is still evaluated once inside the macro.

For the listing I add a small printer, PrintNames, and call it only when found and expected differ. The alternative is a general comparison macro that prints both operands, but the checks probably compare several different types, and each would need its own formatting. A vector of strings is the one case where seeing the values matters most here. The extra comparison before CHECK runs on each input that reaches this point, which is a small cost next to building the lists.

The names are arbitrary bytes, so printing them raw could garble a terminal or hide a difference. PrintNames puts each name in quotes and writes a quote, a backslash or any byte outside 0x20 to 0x7e as \x with two hex digits. It walks the whole std::string, so an embedded NUL appears as \x00 instead of cutting the name short. The count after the label separates an empty list, shown as (0), from a list holding one empty name, shown as (1) followed by "". The pattern goes through the same printer as a list of one.

Take pattern A* with the names ab and B, and suppose Match wrongly returned both. Today the target simply traps. With the change it first prints pattern (1): "A*", then expected (1): "ab", then found (2): "ab" "B", and after those the location with CHECK failed: found == expected. If Match returns just ab, the vectors are equal, nothing is printed and the run goes on as before. This target has no natural place for a test of its own failure output. What is worth confirming by hand is that a deliberately false condition prints its line and still traps, and that inputs which pass stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,33 @@
 using mirokata::EntryClass;
 using mirokata::EntryKind;
 
-#define CHECK(cond)                \
-  do {                             \
-    if (!(cond)) __builtin_trap(); \
+// Says on stderr which condition failed and where, then crashes for the fuzzer to notice.
+#define CHECK(cond)                                                         \
+  do {                                                                      \
+    if (!(cond)) {                                                          \
+      std::fprintf(stderr, "%s:%d: CHECK failed: %s\n", __FILE__, __LINE__, \
+                   #cond);                                                  \
+      __builtin_trap();                                                     \
+    }                                                                       \
   } while (0)
+
+// Prints a label, the number of names and each name in quotes on one stderr line. Quotes,
+// backslashes and bytes outside printable ASCII come out as \xNN.
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "%s (%zu):", label, names.size());
+  for (const std::string& name : names) {
+    std::fputs(" \"", stderr);
+    for (unsigned char c : name) {
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02x", c);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs("\"", stderr);
+  }
+  std::fputs("\n", stderr);
+}
 
 // Maps each detailed kind to the coarse class the classifier should give: the three dated schedule
 // kinds share kSchedule, and every kind not named, weekly popups among them, counts as kPopup.
@@ -99,6 +123,11 @@
   }
   std::vector<std::string> found;
   snapshot->Match(pattern, &found);
+  if (found != expected) {
+    PrintNames("pattern", {pattern});
+    PrintNames("expected", expected);
+    PrintNames("found", found);
+  }
   CHECK(found == expected);
 
   // Every line, the pattern too, is looked up: Find must hit exactly when some name equals it
